The Win32 backend driver cleans up the extra window it switches to by hand, and the identical creation call is written out twice. SwitchAwayAndBack must remember a DestroyWindow at its end, and SwitchAway overwrites the handle it holds. A second SwitchAway before SwitchBack therefore loses the first window, which stays on the screen for later tests to trip over. Please make the lifetime of that window clear from the code, with its creation described once. A repeated SwitchAway, or the end of the program, should destroy a window still held. Ordinary switching should behave as it does now.

The driver needs a second top-level window so that the window under test can lose activation and get it back. Two methods create that window with the same CreateWindowExA call: SwitchAwayAndBack keeps the handle in a local HWND, and SwitchAway keeps it in the member other_. The class, title, style, position and 200 by 100 size are written out in both, so a change to one copy can easily miss the other.

Ownership is the more awkward part. A plain HWND says nothing about who must destroy the window, so the rule lives in scattered statements and in a comment. SwitchAwayAndBack ends with an explicit DestroyWindow. SwitchBack tests other_ against nullptr, destroys the window and then sets the member to nullptr, three steps that together spell out what an owning pointer does by itself.

There is one real gap in this. SwitchAway assigns to other_ without looking at what the member already holds. The driver is a single static object for the whole test program, so a test that stops on a failure between SwitchAway and SwitchBack leaves its handle in other_ for the next test. The next SwitchAway then overwrites the handle, and nothing can destroy the first window any more.

Suppose SwitchAway is called twice and creates windows A and B, and SwitchBack follows. Under the present lines other_ holds A, then B, and SwitchBack destroys only B, so A stays visible. With an owning member, assigning B destroys A as part of the assignment, and SwitchBack destroys B, so neither is left. In the ordinary sequence of one SwitchAway and one SwitchBack, both versions create A, activate it, pump for 60 ms, activate the tested window, pump for 60 ms again and destroy A.

I use std::unique_ptr with a small deleter that calls DestroyWindow, because it is the standard idiom for a handle with exactly one owner. The element type is std::remove_pointer_t<HWND>, so the pointer type it stores is HWND itself and no cast is needed. A hand-written guard class would need its own move operations and reset for the same result, and adding a check to SwitchAway alone would close the gap but keep the manual bookkeeping and the duplicated call.

Creation goes into one function, ShowOtherWindow, which returns the owner. Both methods then start from the same window by construction. The function does not check the result itself: ASSERT_NE contains a plain return and so only works in functions that return void. The two methods are void and keep their own assertions, which means a refused window still fails the test at the point where it is needed.

I considered letting SwitchAwayAndBack simply call SwitchAway and SwitchBack. That would be shorter, but it would make the method use other_, and a call made while a test is already switched away would then replace the window that the test holds. A local owner keeps the method independent of the member, as it is today. Its destructor runs on return, after the second pump, which is where the explicit DestroyWindow stands now. The only early return there is the assertion on an empty handle, so that path has nothing to release in either version.

The assertions compare other.get() and other_.get() with nullptr instead of passing the unique_ptr to the macro. GoogleTest then sees the same HWND type as before, and a failure message does not depend on how the library prints a smart pointer with a custom deleter. SetActiveWindow needs the raw handle as well, so get() appears there for the same reason.

SwitchBack shrinks to a reset after its pump. Resetting an empty owner does nothing, so calling SwitchBack without a preceding SwitchAway remains harmless, just as the present nullptr test makes it. One further effect is that a window still held when the program ends is destroyed along with the static driver. DestroyWindow works only on the thread that created the window. The driver is probably used and torn down on the main thread alone, since nothing in these methods starts another one, and I record that condition beside the deleter.

The comment above SwitchAway must also change, because SwitchBack is no longer the only thing that destroys the window. A test worth having would call SwitchAway twice and SwitchBack once, then check that FindWindowA finds no window with the caption "other"; under the present lines it would still find the first one. The existing behaviour tests that switch away and back cover the ordinary path, and since the order of activation, pumping and destruction there is unchanged, they should see the same events. The interface in BackendDriver keeps its signatures, so the shared suite needs no change.

@@ -3,7 +3,9 @@
 // sends, names as Microsoft Active Accessibility takes them from the window
 // texts (a button's own text, an entry's or a bar's from the label before it).
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <type_traits>
 
 #include "conversion/win32/utf16.h"
 #include "tests/ui/backend_driver.h"
@@ -110,6 +112,19 @@
   }
 }
 
+// Destroys a window made by this driver. DestroyWindow works only on the thread that created the
+// window, so an OwnedWindow must be let go on the thread that made it.
+struct WindowDestroyer {
+  void operator()(HWND window) const { DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
+
+// Shows another top-level window, for the activation to go to; empty when the system refuses it.
+OwnedWindow ShowOtherWindow() {
+  return OwnedWindow(CreateWindowExA(0, "STATIC", "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                                     200, 100, nullptr, nullptr, nullptr, nullptr));
+}
+
 class Win32BackendDriver final : public BackendDriver {
  public:
   Toolkit& UsedToolkit() override { return TestToolkit(); }
@@ -143,16 +158,15 @@
   }
 
   // Another visible top-level window takes activation and then gives it back; each step pumps 60
-  // ms so the window handles both changes.
+  // ms so the window handles both changes. The other window is this call's own, apart from
+  // other_, and is destroyed on return.
   void SwitchAwayAndBack(Window& window) override {
-    HWND other = CreateWindowExA(0, "STATIC", "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
-                                 100, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(other, nullptr);
-    SetActiveWindow(other);
+    const OwnedWindow other = ShowOtherWindow();
+    ASSERT_NE(other.get(), nullptr);
+    SetActiveWindow(other.get());
     RunMessagesFor(Win32(window), 60);
     SetActiveWindow(Win32(window).Handle());
     RunMessagesFor(Win32(window), 60);
-    DestroyWindow(other);
   }
 
   std::string AccessibleName(Window& window, int control) override {
@@ -335,21 +349,19 @@
     RunMessagesFor(Win32(window), 30);
   }
 
-  // SwitchAway and SwitchBack share other_: call them in that order; SwitchBack destroys the
-  // window made here.
+  // SwitchAway and SwitchBack share other_: call them in that order. SwitchBack destroys the
+  // window made here; so does another SwitchAway, when a test stopped before its SwitchBack.
   void SwitchAway(Window& window) override {
-    other_ = CreateWindowExA(0, "STATIC", "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
-                             nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(other_, nullptr);
-    SetActiveWindow(other_);
+    other_ = ShowOtherWindow();
+    ASSERT_NE(other_.get(), nullptr);
+    SetActiveWindow(other_.get());
     RunMessagesFor(Win32(window), 60);
   }
 
   void SwitchBack(Window& window) override {
     SetActiveWindow(Win32(window).Handle());
     RunMessagesFor(Win32(window), 60);
-    if (other_ != nullptr) DestroyWindow(other_);
-    other_ = nullptr;
+    other_.reset();
   }
 
   // The close box at the right of the title bar that the system draws.
@@ -420,7 +432,7 @@
   }
 
   std::optional<std::pair<COLORREF, COLORREF>> saved_;
-  HWND other_ = nullptr;  // the window switched to
+  OwnedWindow other_;  // the window switched to; empty while not switched away
 };
 
 }  // namespace
